`kro analyse` does nearly everything in one long function. Reading the options, filling in the defaults for generic records, checking the file, making each project, running the engine and printing the results all share one scope, and the refusals with status 2 are each built by hand. Please restructure it so that reading the command line, handling one data file and printing its results are separate steps, and each refusal states just its message. This would make the order of checks and side effects easy to follow. Output, message texts, exit statuses and the order of checks must stay exactly as they are.

`Analyse` currently has three jobs. It turns the parser into import options, project settings, an analysis name and a checked file path. It then chooses the working directory and imports the record. Finally it loops over the imported data files, and the loop body makes a project, makes an analysis, runs it, reads the results and prints them. None of this is wrong, but a reader has to keep `arguments`, `importOptions`, `projectSettings`, `analysisName` and `out` in mind through the whole function to see which part uses what.

The order inside the first job matters, and today only its position in the long body protects it. The check with `QFileInfo` comes before `ChooseWorkingDirectory` so that a wrong path leaves no scratch folder behind, as the comment there says. If all the reading and checking sits in one function that returns before any folder is made, that rule shows in the structure. Someone who adds another check then has an obvious place for it.

The second weakness is repetition. Three places throw `EKroCliFailure` with `KroExitRejected`: the scratch directory that cannot be made, the project name that is already taken, and the record file that does not exist. Only the text differs between them, yet each repeats the class and the status, and the long constructor call pushes two of the messages into deep continuation indents.

I start with a small struct, `AnalyseRequest`, that holds the record file, the import options, the project settings and the analysis name. `ReadRequest` fills it from the parser. The fields are exactly the values that the present function computes before it touches the working directory, so the struct adds no new concept. It only names a group of locals that already travel together.

I considered putting the analysis options and the book contents into the request as well, so that the parser would not be needed afterwards. I decide against it. `MakeAnalysis` takes the parser because the options are applied to a buffer that belongs to a project, and no project exists at that point. Reading `KroBookContentsOption(parser)` earlier would gain little and would change when it is evaluated. The parser therefore still goes to the step that handles one data file, and the comment on the struct says so.

For the refusals I add `Refuse`, marked `[[noreturn]]`, which throws `EKroCliFailure` with `KroExitRejected` and the given text. The attribute tells the compiler and the reader that control does not continue past the call, which matters in `MakeProject`, where the next statement deletes the old project's folder. The usage error for a wrong number of arguments stays a plain `EKroUsage`, because it is a different exception with a different status and it occurs once.

`MakeProject` takes the settings and the replace flag as separate parameters today, and both come from the request. Passing the request instead shortens the signature and the call. I also let it return a reference. `KroCliNewProject` raises a failure when it cannot make the project, and the caller dereferences the pointer at once anyway in order to call `MakeAnalysis`. A reference states that there is always a project, and it matches how `MakeAnalysis` hands back its analysis.

The loop body splits in two. `AnalyseDataFile` makes the project and the analysis, runs the engine, ends the progress line and calls the printer. `PrintResults` writes the record line, the headline lines and the workbook line. The boundary falls naturally after `session.Progress(QString())`: before it things are created and run, after it there is only output. The heading for several data files stays in `Analyse`, because only that function knows how many files the import produced.

Within `PrintResults` I keep the sequence of the present body. The result object is fetched first, then `DataYearRange(1)` is called, then the lines are written. The project has to be a non-const reference because `DataYearRange` is not a const member. The analysis can be const, since `ResultsAs` is. When the results are not a `TKroAnalysisResults`, the headline is still skipped, and the record and workbook lines still appear.

Take `kro analyse missing.txt`, where no such file exists. Under the present lines there is one argument, the options are read without complaint, `QFileInfo` says that this is not a file, and the command is refused with "no such file: missing.txt" and status 2. Under the new lines `ReadRequest` follows the same path and calls `Refuse` with the same text, so the status is again 2. `ChooseWorkingDirectory` has not been reached in either case, so no scratch folder is made.

Now take `kro analyse gauge.txt --units cms` on a file that exists. Today `importOptions.units` is already set to cms and is left alone, while `missing` is empty and becomes `TKroMissingValue::Value999999`. The analysis name is "Flow regime" because `--analysis` is absent. In the new code `request.importOptions` ends with the same two values and `request.analysisName` with the same name. If the import yields a single data file, no "==" heading is printed. If it yields two, each gets its heading before its project is made, as now.

When several things are wrong at once, the first complaint must not change. `ReadRequest` therefore keeps the sequence: the argument count, the import options, the project settings, and only then the file on disk. A malformed `--units` together with a missing file still ends in the usage error from the option reader, not in "no such file". I fill the defaults right after the import options are read, still only where the user left them unset.

All of the new names go into the anonymous namespace, and `Analyse` keeps its signature, so the command table can refer to it as before. The program collects its commands through `KroAnalyseCliCommands`, and that function is unaffected. No new include is needed, because the option structs, the stream and the exception types come from headers that the present code already relies on.

A test should pin behaviour that a restructuring could disturb without anyone noticing. One useful case is a missing record file without `--workdir`, checking status 2, the message and that no scratch folder appears. Another is a second run on the same record in one working directory, which should be refused when `--replace` is absent and succeed when it is given. A record of several gauges should show one heading per data file, each followed by its record and workbook lines in that order. These cases should hold before and after the change alike.

@@ -27,6 +27,20 @@
 const QString kProjectUnits = QStringLiteral("output-units");
 const QString kDefaultAnalysisName = QStringLiteral("Flow regime");
 
+// What the command line asks for, read and checked before any folder is made. The analysis and
+// book options are not part of it: they are taken from the parser for each data file.
+struct AnalyseRequest {
+    QString recordFile;
+    KroCliImportOptions importOptions; // with the defaults of generic records filled in
+    KroCliProjectSettings projectSettings;
+    QString analysisName;
+};
+
+// Ends the command with this message and the status of refused input.
+[[noreturn]] void Refuse(const QString& text) {
+    throw EKroCliFailure(KroExitRejected, text);
+}
+
 // Options that ask for two periods; without any of them the analysis has one.
 bool TwoPeriodsAsked(const QCommandLineParser& parser) {
     // Any one of these options asks for two periods, for example --impact-year 1980 alone;
@@ -46,10 +60,8 @@
     // temporary folder.
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("kro-analyse-XXXXXX")));
     if (!scratch.isValid())
-        throw EKroCliFailure(KroExitRejected,
-                             QStringLiteral("cannot make a scratch working directory in ") +
-                                 QDir::toNativeSeparators(QDir::tempPath()) +
-                                 QStringLiteral(" (give one with --workdir)"));
+        Refuse(QStringLiteral("cannot make a scratch working directory in ") +
+               QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(" (give one with --workdir)"));
     // Auto-removal is turned off so the folder, with the imported record and the workbook,
     // survives the QTemporaryDir going out of scope at the end of this function.
     scratch.setAutoRemove(false);
@@ -58,21 +70,19 @@
 
 // The project named after the data file; an older one of that name is
 // replaced only when --replace was given.
-TKroProject* MakeProject(KroCliSession& session, const QString& dataFile, const KroCliProjectSettings& settings,
-                         bool replace) {
+TKroProject& MakeProject(KroCliSession& session, const QString& dataFile, const AnalyseRequest& request) {
     // The project takes exactly the data file's name.
     TKroProjectDirectory* projects = session.WorkingDirectory().ProjectDirectory();
     if (!projects->NameIsFree(dataFile)) {
-        if (!replace)
-            throw EKroCliFailure(KroExitRejected,
-                                 QStringLiteral("a project named \"") + dataFile +
-                                     QStringLiteral("\" exists already (--replace replaces it)"));
+        if (!request.importOptions.replace)
+            Refuse(QStringLiteral("a project named \"") + dataFile +
+                   QStringLiteral("\" exists already (--replace replaces it)"));
         // The old project is opened and its folder deleted before KroCliNewProject makes the new
         // one, so the name is free again.
         KroCliOpenProject(session, dataFile)->DeleteFolder();
     }
     // The new project holds just this one data file.
-    return KroCliNewProject(session, dataFile, {dataFile}, settings);
+    return *KroCliNewProject(session, dataFile, {dataFile}, request.projectSettings);
 }
 
 // Checks the name first, then fills a TEditAnalysis buffer with defaults, the type, the project's
@@ -92,47 +102,65 @@
     return KroCliCreateAnalysis(buffer);
 }
 
-int Analyse(KroCliSession& session, const QCommandLineParser& parser) {
+// Reads the command line in a fixed order: the argument count, the import options, the project
+// settings, and last the record file on disk.
+AnalyseRequest ReadRequest(const QCommandLineParser& parser) {
     const QStringList arguments = parser.positionalArguments();
     // Exactly one record file: none or two give a usage error.
     if (arguments.size() != 1) throw EKroUsage(QStringLiteral("kro analyse needs one record file"));
-    KroCliImportOptions importOptions = KroReadImportOptions(parser);
+    AnalyseRequest request;
+    request.recordFile = arguments[0];
+    request.importOptions = KroReadImportOptions(parser);
     // Generic records: days marked 999999 are missing and flows are in cfs unless told otherwise.
-    if (!importOptions.missing) importOptions.missing = TKroMissingValue::Value999999;
+    if (!request.importOptions.missing) request.importOptions.missing = TKroMissingValue::Value999999;
     // Only options left unset get these defaults, so an explicit --missing or --units still wins.
-    if (!importOptions.units) importOptions.units = ImportFlowUnits::Cfs;
-    const KroCliProjectSettings projectSettings = KroReadProjectSettings(parser, kProjectUnits);
+    if (!request.importOptions.units) request.importOptions.units = ImportFlowUnits::Cfs;
+    request.projectSettings = KroReadProjectSettings(parser, kProjectUnits);
     // Without --analysis every analysis is named "Flow regime"; a given name is trimmed.
-    const QString analysisName = parser.isSet(kAnalysis) ? parser.value(kAnalysis).trimmed() : kDefaultAnalysisName;
+    request.analysisName = parser.isSet(kAnalysis) ? parser.value(kAnalysis).trimmed() : kDefaultAnalysisName;
     // The file is checked before a working directory is chosen, so a wrong path leaves no scratch
     // folder behind.
-    if (!QFileInfo(arguments[0]).isFile())
-        throw EKroCliFailure(KroExitRejected, QStringLiteral("no such file: ") + arguments[0]);
+    if (!QFileInfo(request.recordFile).isFile()) Refuse(QStringLiteral("no such file: ") + request.recordFile);
+    return request;
+}
 
+// Prints the record with its water years, the headline numbers and the workbook's path.
+void PrintResults(QTextStream& out, const QString& dataFile, TKroProject& project, const TKroAnalysis& analysis,
+                  const QString& workbook) {
+    const auto* results = analysis.ResultsAs<TKroAnalysisResults>();
+    // The water-year range is that of the project's first data file.
+    const auto [first, last] = project.DataYearRange(1);
+    out << "Record: " << dataFile << ", water years " << first << "-" << last << Qt::endl;
+    // Headline lines appear only when the results are TKroAnalysisResults; the record and
+    // workbook lines are printed either way.
+    if (results)
+        for (const QString& line : KroHeadlineLines(*results, FlowUnitShortName(project.FlowRate())))
+            out << line << Qt::endl;
+    out << "Workbook: " << QDir::toNativeSeparators(workbook) << Qt::endl;
+}
+
+// Takes one imported data file through project, analysis, run and workbook to its printed results.
+void AnalyseDataFile(KroCliSession& session, const QString& dataFile, const AnalyseRequest& request,
+                     const QCommandLineParser& parser) {
+    TKroProject& project = MakeProject(session, dataFile, request);
+    TKroAnalysis& analysis = MakeAnalysis(project, request.analysisName, parser);
+    const QString workbook = KroCliRunAnalysis(session, analysis, true, KroBookContentsOption(parser));
+    session.Progress(QString());
+    PrintResults(session.Out(), dataFile, project, analysis, workbook);
+}
+
+int Analyse(KroCliSession& session, const QCommandLineParser& parser) {
+    const AnalyseRequest request = ReadRequest(parser);
     ChooseWorkingDirectory(session);
     // The directory goes to the error stream so that standard output carries only results.
     session.Err() << "kro: working directory " << QDir::toNativeSeparators(session.WorkingDirectory().Path())
                   << Qt::endl;
     // One record can import as several data files; each gets its own project and analysis, and a
     // "== name ==" heading when there is more than one.
-    const QStringList dataFiles = KroCliImport(session, arguments[0], importOptions);
-    QTextStream& out = session.Out();
+    const QStringList dataFiles = KroCliImport(session, request.recordFile, request.importOptions);
     for (const QString& dataFile : dataFiles) {
-        if (dataFiles.size() > 1) out << "== " << dataFile << " ==" << Qt::endl;
-        TKroProject* project = MakeProject(session, dataFile, projectSettings, importOptions.replace);
-        TKroAnalysis& analysis = MakeAnalysis(*project, analysisName, parser);
-        const QString workbook = KroCliRunAnalysis(session, analysis, true, KroBookContentsOption(parser));
-        session.Progress(QString());
-        const auto* results = analysis.ResultsAs<TKroAnalysisResults>();
-        // The water-year range is that of the project's first data file.
-        const auto [first, last] = project->DataYearRange(1);
-        out << "Record: " << dataFile << ", water years " << first << "-" << last << Qt::endl;
-        // Headline lines appear only when the results are TKroAnalysisResults; the record and
-        // workbook lines are printed either way.
-        if (results)
-            for (const QString& line : KroHeadlineLines(*results, FlowUnitShortName(project->FlowRate())))
-                out << line << Qt::endl;
-        out << "Workbook: " << QDir::toNativeSeparators(workbook) << Qt::endl;
+        if (dataFiles.size() > 1) session.Out() << "== " << dataFile << " ==" << Qt::endl;
+        AnalyseDataFile(session, dataFile, request, parser);
     }
     return KroExitOk;
 }
